The single-instance guard tests talk to the socket through one client at a time, and each later start is handled before the next one asks. Nothing would fail if the guard mixed up the requests of clients that are connected together, joined a broken-off request to what the next client sends, or lost one of two starts that arrive close together. Please cover those situations, along with near misses of the raise request such as a longer or shorter word. A client's connection should also be closed when a check stops a test early. Existing checks must keep their strength.

The guard exists for the moment when a user starts the program again, and such moments are not always orderly. Someone double-clicks twice, or a client connects and then stalls. The tests work through these events strictly in sequence, so the state that the guard keeps for each connection is hardly exercised.

In OnlyTheRaiseRequestRaises, each row of the table opens one socket with Connect, sends its pieces, shuts down the sending side, waits until recv returns 0 and closes the descriptor. The next row begins after that. At no point in this loop are two clients connected at once, so a guard that kept a single buffer for everyone would pass as long as it cleared that buffer between connections.

The header of InstanceGuard shows that the real design is finer than that. It keeps a map named m_peers from descriptor to Peer, and each Peer has its own received string. That separation deserves a test, because a later simplification could undo it unnoticed. I expect the present implementation to satisfy such a test, since per-client text is evidently the purpose of that structure.

The first obstacle is the shape of the client code. It is written out in the loop body around a raw fd, and the descriptor is closed only if execution reaches ::close(fd). An ASSERT that fails in the send loop returns from the test and leaves the descriptor open. With three clients alive in one test, repeating that sequence for each would be long and would leak more descriptors on a failure.

So I put the client into a small class, Client, that owns the descriptor. Its destructor closes a valid descriptor, copying is deleted, and Connected reports whether Connect succeeded. Connect stays as it is and still returns -1 on failure, so only its comment has to change: the sentence about sending piece by piece now describes Client.

Send keeps the present behaviour: it sends with MSG_NOSIGNAL, gives the event loop a turn with ProcessEventsOrSleep(5), and reports whether the whole piece went out. Finish performs the shutdown and the wait for recv to return 0. I considered waiting for the guard to close without shutting down first. The existing comment suggests that this works once a full request has been read, but the present loop always shuts down before it waits, so I keep that order and assume nothing new.

The table loop becomes shorter, and its checks are equivalent. A connection must succeed, each piece must be sent completely, the guard must close its side, and the number of raises must match. The descriptor now closes at the end of the iteration instead of just before the comparison of raised. That makes no difference to the count, because Finish has already waited for the guard to close its side.

For clients that overlap, I use three. One connects and says nothing, a second sends "rai", and a third sends "raise\n". After the third finishes, raised must be 1. Then the second sends "se\n" and finishes, and raised must be 2. Finally the silent one finishes, and raised must still be 2. With one shared buffer, the first two contributions would run together as "rairaise\n", and the later "se\n" would be left on its own, so the counts would probably go wrong.

I let the event loop run after the silent client connects, and Send does so for the others. This matters because Connect is a blocking call in the same thread that must accept the connections. If several connections piled up beyond the listen backlog, the test could hang. The exact turn in which a piece is read does not matter to the expected counts, because each Finish drives the loop until the guard has closed that client.

A broken-off request needs a separate case. One client sends "rai" and finishes, and then a new client sends "se\n" and finishes; raised must be 0 after both. Since m_peers is keyed by descriptor, and the system tends to hand out a freed number again, the second connection probably gets the same key as the first. Text that survived the first client would then complete the word. Afterwards a real RaiseOther must still raise exactly once, which shows that the guard has not been disturbed.

The third situation concerns real later starts. ALaterStartOfTheSameNameRaisesTheFirst waits for raised to reach 1 before it calls RaiseOther again and waits for 2. The header promises that raise runs for every later start, so I add two calls from two different guards with no wait in between, and expect raised to go from 2 to 4. Two pending connections are modest enough that any sensible backlog holds them, though the backlog itself is set in the implementation.

The table also lacks near misses. It has "raise" without a newline and "hello\n", and the latter differs from the request from its first letter. I add "raise" followed by "d\n", which makes "raised\n", and "rais\n", both expecting 0. I also add "raise" followed by a lone "\n", expecting 1, so that the newline arriving separately is seen to complete the request.

I choose the pieces with care, because the guard may close as soon as it knows that the text is wrong. If a row sent a clearly wrong first piece and then another, the second send could fail and the test would depend on timing. In the new rows with two pieces, the first piece is "raise", which is still a possible beginning of the request, so the guard has no reason to close before the second arrives. For the same reason I leave out a row that begins with a foreign line and continues with a valid one, since the right answer there is not settled by what the tests say now.

The opening comment of the file says that a start raises the first only when it sends the raise request, however it arrives. I extend it to mention other connected clients and earlier text, since the tests now check that too. No new include is needed, because the class uses only socket calls and event-loop helpers that the tests already use.

@@ -2,7 +2,8 @@
 // name only, for its user only, taken over when left behind by a program that
 // ended without closing it, and removed at the end unless another instance
 // owns the name by then. What a later start sends raises the first only when
-// it is the raise request, however it arrives.
+// it is the raise request, however it arrives and whatever other clients are
+// connected or have sent before.
 #include "caldx/InstanceGuard.h"
 #include "platform/qt_app.h"
 
@@ -22,7 +23,7 @@
     return "CaldxGuardTest-" + std::to_string(getpid()) + "-" + what;
 }
 
-// A client of the socket that sends what it is given, piece by piece.
+// A connection to the socket; -1 when it cannot be made.
 int Connect(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -35,6 +36,36 @@
     return fd;
 }
 
+// A client of the socket that sends what it is given, piece by piece, and
+// closes its connection at the end of its scope.
+class Client {
+public:
+    explicit Client(const std::string& path) : m_fd(Connect(path)) {}
+    ~Client() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    // True when the whole piece was sent; each reaches the guard on its own.
+    bool Send(const std::string& piece) {
+        const ssize_t sent = ::send(m_fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        ProcessEventsOrSleep(5);
+        return sent == static_cast<ssize_t>(piece.size());
+    }
+    // Ends the sending. True when the guard closes its side, which it does
+    // once it has read all it needs or the client has gone.
+    bool Finish() {
+        ::shutdown(m_fd, SHUT_WR);
+        char byte;
+        return ProcessUntil([&] { return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0; });
+    }
+
+private:
+    const int m_fd;
+};
+
 class InstanceGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -61,6 +92,12 @@
     EXPECT_TRUE(ProcessUntil([&] { return raised == 1; }));
     ASSERT_TRUE(second.RaiseOther());
     EXPECT_TRUE(ProcessUntil([&] { return raised == 2; }));
+
+    // Two starts before the first gets to look: each of them counts.
+    caldx::InstanceGuard third(Name("raise"));
+    ASSERT_TRUE(second.RaiseOther());
+    ASSERT_TRUE(third.RaiseOther());
+    EXPECT_TRUE(ProcessUntil([&] { return raised == 4; }));
 }
 
 TEST_F(InstanceGuardTest, OnlyTheRaiseRequestRaises) {
@@ -74,27 +111,62 @@
         {{"raise\n"}, 1},
         {{"ra", "is", "e\n"}, 1},
         {{"raise\nraise\n"}, 1},
+        {{"raise", "\n"}, 1},
         {{"raise"}, 0},
+        {{"raise", "d\n"}, 0},
+        {{"rais\n"}, 0},
         {{"hello\n"}, 0},
         {{""}, 0},
     };
     for (const auto& c : cases) {
         const int before = raised;
-        const int fd = Connect(guard.SocketPath());
-        ASSERT_GE(fd, 0);
+        Client client(guard.SocketPath());
+        ASSERT_TRUE(client.Connected());
         for (const std::string& piece : c.pieces) {
-            ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
-            // Each piece reaches the guard on its own.
-            ProcessEventsOrSleep(5);
+            ASSERT_TRUE(client.Send(piece)) << piece;
         }
-        // The guard closes its side once it has read all it needs or the
-        // client has gone.
-        ::shutdown(fd, SHUT_WR);
-        char byte;
-        EXPECT_TRUE(ProcessUntil([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; })) << c.pieces.front();
-        ::close(fd);
+        EXPECT_TRUE(client.Finish()) << c.pieces.front();
         EXPECT_EQ(raised - before, c.raises) << c.pieces.front();
     }
+}
+
+TEST_F(InstanceGuardTest, ClientsAtTheSameTimeAreHeardEachForItself) {
+    caldx::InstanceGuard guard(Name("clients"));
+    int raised = 0;
+    ASSERT_TRUE(guard.Listen([&] { ++raised; }));
+    // One that says nothing holds up nobody.
+    Client silent(guard.SocketPath());
+    ASSERT_TRUE(silent.Connected());
+    ProcessEventsOrSleep(5);
+    Client slow(guard.SocketPath());
+    ASSERT_TRUE(slow.Connected());
+    ASSERT_TRUE(slow.Send("rai"));
+    Client whole(guard.SocketPath());
+    ASSERT_TRUE(whole.Connected());
+    ASSERT_TRUE(whole.Send("raise\n"));
+    EXPECT_TRUE(whole.Finish());
+    EXPECT_EQ(raised, 1);
+    ASSERT_TRUE(slow.Send("se\n"));
+    EXPECT_TRUE(slow.Finish());
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(silent.Finish());
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(InstanceGuardTest, ARequestBrokenOffIsNotCompletedByTheNextClient) {
+    caldx::InstanceGuard guard(Name("broken"));
+    int raised = 0;
+    ASSERT_TRUE(guard.Listen([&] { ++raised; }));
+    for (const char* part : {"rai", "se\n"}) {
+        Client client(guard.SocketPath());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(part));
+        EXPECT_TRUE(client.Finish());
+        EXPECT_EQ(raised, 0) << part;
+    }
+    caldx::InstanceGuard later(Name("broken"));
+    ASSERT_TRUE(later.RaiseOther());
+    EXPECT_TRUE(ProcessUntil([&] { return raised == 1; }));
 }
 
 TEST_F(InstanceGuardTest, ASocketLeftBehindIsTakenOverAndRemovedAtTheEnd) {
